The menu benchmark times frames in which nothing changes, and UiSystem skips layout once it has settled. The figures therefore say little about the frames that cost most in a live menu, where a caption gets a new text or the buttons move. We want timings for a menu frame that follows a change to one caption, and for one that follows a change to the list's spacing, at the same menu sizes as today. The existing benchmark should keep its name, sizes and meaning, so that its figures stay comparable and the idle and changing cases can be read side by side.

The timed loop of BM_UiFrameOfAMenu contains a single call, runner.Step(), after runner.Step(2) has taken the first layout and the first build of the captions out of the measurement. No line between two timed frames touches the scene. That gives a valid number, but it is the number for an idle menu.

The need comes from how UiSystem treats layout. Its UpdateLayout does nothing when the last pass changed nothing and nothing has changed since, and Text keeps its built mesh until something it depends on changes. The timed frames therefore mostly cover the check that the layout is settled, event handling, the selectables' states and the drawing of meshes that already exist. The comment above the benchmark lists layout first among the things it covers, yet a regression in the layout pass itself would probably hardly show in the result.

Two kinds of change are worth separating. A new caption text makes one mesh out of date and probably also counts as a layout input, because Text provides preferred sizes to the layout. A new spacing on the VerticalLayoutGroup leaves the texts alone but moves and resizes the items, and with them the captions stretched over them. The first resembles a counter ticking in a menu, and the second resembles a list being rearranged. Put into one loop, they would give a figure that does not tell which part became slower.

All three loops need the same menu, so the construction has to be shared. Copying the setup twice would be the shortest way to write it, but the copies could drift apart and the comparison with the idle case would lose its meaning. I move the setup into a small class, ButtonMenu, whose constructor holds the existing construction code. A free function that returns the scene is less suitable, because the display and the runner have to outlive the call and Engine cannot be copied or moved. As members of one object they are simply constructed in place.

The order of those members matters. The present comment says that the display outlives the runner because locals are destroyed in reverse order, and InputSystem does require its display to outlive it. Members follow the same rule, so _display is declared before _runner, and the comment now speaks of members. The two pointers to components come last. They refer to objects in the engine's scene, which ButtonMenu owns through the runner, so they stay valid for as long as the menu exists.

The constructor ends with the same two warm-up frames, so each loop starts from a menu that has been laid out and drawn. BM_UiFrameOfAMenu then constructs the menu from state.range(0) and steps it once per iteration. The work inside its loop stays one runner step, reached through a small inline forwarding function. Its name, its arguments 20 and 100 and its unit are kept, so earlier figures can still be set against new ones.

Both new loops must make a real change on every iteration, including the first. A setter given the value it already holds may well do nothing, and LayoutInputs::Set probably compares before it reports a change. Assigning one constant value each time would then time the idle frame again under a different name. For that reason each loop alternates between two values, and the first value it assigns differs from the one the constructor left behind.

With the argument 20, the last caption is built as "Level 20". Under the present loop it still reads "Level 20" after any number of iterations. In the caption loop the first iteration sets "Level 101", the second "Level 1010", the third "Level 101" again, and so on. The two texts differ in length, so the measured width should differ as well as the characters. Neither equals a caption the menu starts with, since those run from "Level 1" to "Level 20" or "Level 100". Their letters and digits all occur in "Level 10", so no new characters come in while the clock runs.

The spacing loop works the same way. The group is built with spacing 4, and the present loop leaves it there. The new loop sets 6, then 4, then 6. With 20 buttons there are 19 gaps, so the gaps take 76 units at spacing 4 and 114 at spacing 6. That is 38 units the items have to give up or get back on each frame, assuming the group divides the remaining height among them. The change is small enough to keep the menu's shape and still alters the layout every time.

The change is made inside the timed region on purpose. Pausing the timer around a setter would add overhead of its own to an iteration measured in microseconds, and the setter is part of what the game pays for such a frame. The strings fit the small buffer of the common standard libraries, so passing them by value should not add an allocation. Since the value is set before Step, the layout that runs after input is read already sees it in the same frame.

I change the last caption because it is the easiest one to keep hold of while the loop builds the items: the pointer is simply overwritten each time. It does rely on the menu having at least one button, which holds for the registered sizes 20 and 100. At 100 buttons the items are much lower than at 20, and a font size of 40 may no longer fit them, so the caption figure at that size probably says more about layout than about building a mesh. I keep the font size, because altering it would shift the existing figures too.

A benchmark has no assertions, so what has to be checked is the premise. The three functions should run at both sizes, and the two changing cases should come out slower than the idle one. If one of them matched the idle figure, I would first look at whether its setter still causes any work. The overview at the top of the file says that nothing changes between timed frames, which would become false, so it now describes the three menu cases.

@@ -1,12 +1,14 @@
 /*
  * Measures the interface in two ways: whole frames of a button menu, and the rebuilding of one
- * text mesh. The menu goes through the runner with a UiSystem and a null quad backend, and nothing
- * in it changes between timed frames. The text benchmark adds no UiSystem and asks the Text
+ * text mesh. The menu goes through the runner with a UiSystem and a null quad backend, in three
+ * cases: nothing changes between timed frames, one caption changes before each of them, or the
+ * spacing of the list does. The text benchmark adds no UiSystem and asks the Text
  * component for its mesh directly, so its loop runs no frames. Both build a canvas first and step
  * the runner before timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,28 @@
 namespace mm {
 namespace {
 
-// One frame of a menu of `count` buttons with captions in a vertical layout group: layout,
-// events, state transitions and drawing. Goal: well under 1 ms for a phone-sized menu.
-void BM_UiFrameOfAMenu(benchmark::State& state) {
-    // Outlives the runner, and with it the input system that receives it, because locals are
+// A menu of `count` (at least 1) buttons with captions in a vertical layout group, already laid
+// out and drawn. It owns the engine, so the components it hands out live as long as it does.
+class ButtonMenu {
+public:
+    explicit ButtonMenu(std::int64_t count);
+
+    void Step() { _runner.Step(); }
+    VerticalLayoutGroup& Group() { return *_group; }
+    Text& LastCaption() { return *_lastCaption; }
+
+private:
+    // Outlives the runner, and with it the input system that receives it, because members are
     // destroyed in reverse order.
-    NullDisplay display(1080, 1920);
-    HeadlessRunner runner;
-    runner.GetEngine().AddSystem(std::make_unique<InputSystem>(nullptr, display));
-    runner.GetEngine().AddSystem(std::make_unique<UiSystem>(std::make_unique<NullQuadBackend>()));
+    NullDisplay _display{1080, 1920};
+    HeadlessRunner _runner;
+    VerticalLayoutGroup* _group = nullptr;
+    Text* _lastCaption = nullptr;
+};
+
+ButtonMenu::ButtonMenu(std::int64_t count) {
+    _runner.GetEngine().AddSystem(std::make_unique<InputSystem>(nullptr, _display));
+    _runner.GetEngine().AddSystem(std::make_unique<UiSystem>(std::make_unique<NullQuadBackend>()));
     auto& root = SceneObject::Create("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
@@ -46,10 +61,11 @@
     listRect.SetAnchorMin({0, 0});
     listRect.SetAnchorMax({1, 1});
     listRect.SetSizeDelta({0, 0});
-    list.AddComponent<VerticalLayoutGroup>().SetSpacing(4);
+    _group = &list.AddComponent<VerticalLayoutGroup>();
+    _group->SetSpacing(4);
     // Each button is two objects, the item and its caption, so the arguments 20 and 100 give 40
     // and 200 objects below the list.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& item = SceneObject::Create("Item", &list.GetTransform());
         item.AddComponent<RectTransform>();
         item.AddComponent<Image>();
@@ -62,18 +78,52 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         auto& text = caption.AddComponent<Text>();
+        _lastCaption = &text;
         // Captions run from "Level 1" upwards and all differ, so no two texts in the menu are the
         // same.
         text.SetText("Level " + std::to_string(i + 1));
         text.SetFontSize(40);
     }
     // Keeps the first layout and the first build of the captions out of the timed frames.
-    runner.Step(2);
+    _runner.Step(2);
+}
+
+// One frame of a menu at rest: the check that its layout still holds, events, state transitions
+// and drawing. Goal: well under 1 ms for a phone-sized menu.
+void BM_UiFrameOfAMenu(benchmark::State& state) {
+    ButtonMenu menu(state.range(0));
     for (auto _ : state) {
-        runner.Step();
+        menu.Step();
     }
 }
 BENCHMARK(BM_UiFrameOfAMenu)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame after one caption got a new text (a counter ticking in a menu).
+void BM_UiFrameAfterCaptionChange(benchmark::State& state) {
+    ButtonMenu menu(state.range(0));
+    // Alternating texts make every iteration a real change. They differ in length, and the menu
+    // has already shown all their characters.
+    bool longer = true;
+    for (auto _ : state) {
+        longer = !longer;
+        menu.LastCaption().SetText(longer ? "Level 1010" : "Level 101");
+        menu.Step();
+    }
+}
+BENCHMARK(BM_UiFrameAfterCaptionChange)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame after the spacing of the list changed, which moves the buttons.
+void BM_UiFrameAfterSpacingChange(benchmark::State& state) {
+    ButtonMenu menu(state.range(0));
+    // The menu is built with the narrow spacing, so the first iteration changes it too.
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        menu.Group().SetSpacing(wide ? 6.0f : 4.0f);
+        menu.Step();
+    }
+}
+BENCHMARK(BM_UiFrameAfterSpacingChange)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Building a wrapped two-paragraph rich text with best fit (a message dialog's body changing).
 void BM_UiBestFitTextBuild(benchmark::State& state) {
